`matrix_cond` depends on the magnitude of a matrix's elements, although a condition number does not change when the whole matrix is multiplied by a constant. A regular matrix of very small elements gets +infinity because its inverse overflows, and one with elements near the top of the double range gets +infinity because a column sum overflows. Callers then treat a well-conditioned matrix as having no usable inverse. The condition number should come out right for such matrices too. +infinity for a matrix without a pivoted inverse, the messages and the results of `matrix_zeva` must stay as they are.

Today `matrix_cond` asks `PivotedWork` for Y, the pivoted inverse, and returns `column_norm` of the argument times `column_norm` of Y. Mathematically that is the 1-norm condition number. The weakness is that each factor is computed at the matrix's own magnitude, so either one can leave the double range even when their product is an ordinary number.

Take the 2x2 matrix with 2^-1030 on the diagonal and zeros elsewhere. Its condition number is 1. The largest magnitude is 0.5·2^-1029, so e is -1029 and the elimination works on a diagonal of 0.5. The inverse of that is a diagonal of 2. The last step multiplies by 2^-e, that is by 2^1029, and 2^1030 is not representable, so Y holds infinities. The present product is 2^-1030 times infinity, and the function returns infinity.

The other end fails in the argument's norm instead. For rows 2^1023, 2^1023 and 2^1023, -2^1023 the elements are finite, but each column sum is 2^1024 and overflows. Y is finite, with elements of magnitude 2^-1024 and a norm of 2^-1023, yet infinity times that is still infinity. The condition number of this matrix is 2.

In both cases the elimination itself has no trouble. It already works on A·2^-e, where the largest magnitude lies between 0.5 and 1, and the scale that the matrix had on input comes back only when each element of the result goes through `std::ldexp(source[j], -e_)`. The inverse of the scaled matrix is Y·2^e, and its norm times the norm of A·2^-e equals the norm of A times the norm of Y, because the powers of two cancel. So the figures I need exist just before that last multiplication.

I therefore let the pivoted elimination be told which inverse to leave behind. A small `Scale` enumeration names the two possibilities: `kOfMatrix` gives Y as today, and `kOfElimination` gives Y·2^e. `PivotedInverse` takes the choice in its constructor and uses it only where the result is written into the left halves. There the exponent passed to `std::ldexp` is `-e_` or 0, and `std::ldexp` with exponent 0 returns its argument unchanged.

`matrix_cond` also has to scale its argument by the same power of two, so it needs e. `PivotedInverse` gains an `exponent()` accessor, and `PivotedWork` gains `scaled_y`, which runs the elimination with `kOfElimination` and hands e back through a pointer. `column_norm` takes an exponent and applies it to each element before adding. For the inverse I pass 0, because that block is already at the elimination's scale.

With those pieces the first example gives 0.5 for the scaled matrix's norm and 2 for its inverse's norm, so the result is 1. In the second example e is 1024 and the scaled elements are 0.5 and -0.5, so the column sums are 1. The inverse of the scaled matrix has rows 1, 1 and 1, -1, whose column sums are 2. The product is 2, as it should be.

One alternative is to scale the argument into a copy inside `matrix_cond` and call the existing `y` on that. It needs no option on the elimination, but it needs another n x n block, and for large matrices that means a second request that can fail and a second path to the memory message. Another is to keep Y as it is and multiply it back by 2^e afterwards, which cannot work: an element that has become infinite stays infinite, and one that has become subnormal has already lost bits.

I also considered dropping the final multiplication from the elimination altogether and letting each user of Y apply it. That would move the scale into `matrix_zeva`, which wants Y itself and compares it with its own inverse. Keeping `y` on `kOfMatrix` means that method returns exactly what it returns now, and the new choice stays confined to the condition number.

For matrices of ordinary magnitude I expect the same bits as before. Multiplying by a power of two is exact while values stay normal, and it commutes with the rounding of the sums and of the final product. The order in which `column_norm` adds is unchanged. Results can differ where the present computation loses range, which includes the milder case of a Y whose elements turn subnormal and drop low bits.

Scaling down can push a small element of A into the subnormal range when it shares the matrix with a huge one. That does not hurt the norm in any way that matters: the column holding the largest magnitude sums to at least 0.5 after scaling, so an element that small is far below the last bit of the sum. The elimination has the same rounding of its input already.

Infinity remains a possible answer. When the elimination reports no Y, whether for a zero pivot or an element that is not finite, `matrix_cond` still returns `HUGE_VAL`. A matrix so ill-conditioned that the scaled inverse itself overflows also still gives infinity. The shape test and the not-enough-memory message run before any of this and keep their order. The work array is the same single object, so there is no new request for memory.

After this, `matrix_cond` no longer calls `y`, and it was the caller that left out the team. The remaining uses are in `matrix_zeva`, which hands its shared team over, so I drop the default argument. `scaled_y` passes a null team, which is what `matrix_cond` gets through the default today, so large matrices still run on a team of their own. The session keeps the returned value for its warning about lost digits, so a tiny but well-conditioned matrix should no longer look hopeless there.

A test should pin down that scale does not matter. Rows 4, 1 and 2, 3 have a condition number of 3, up to rounding, and the same matrix times 2^-1040 is still exact in subnormals, so both calls should return the same double; the present code gives infinity for the second. The two examples above should give 1 and 2. Beside them belongs a singular matrix at the same tiny magnitude, such as four elements of 2^-1030, which must still give `HUGE_VAL`, so that the new range handling cannot hide a missing inverse.

@@ -182,10 +182,22 @@
   return true;
 }
 
+// Which inverse the pivoted elimination leaves behind. It works on A·2^-e,
+// whose inverse is Y·2^e. The powers of two cancel in the product of the two
+// norms, so the condition number can be taken from either pair of matrices;
+// the norms of the scaled pair stay in range where those of A or Y, for very
+// large or very small elements, do not.
+enum class Scale {
+  kOfMatrix,       // Y, the inverse of A
+  kOfElimination,  // Y·2^e, the inverse of A·2^-e
+};
+
 // The pivoted inverse Y of the n x n matrix a: Gauss-Jordan elimination with
 // partial pivoting on [A·2^-e | I], e the exponent of the largest
 // magnitude, so that no factor of a well-scaled matrix leaves the range;
-// then the right half times 2^-e. The elimination runs on a team of
+// then the right half, times 2^-e for Scale::kOfMatrix and as it stands for
+// Scale::kOfElimination; the result is called Y below in both cases. The
+// elimination runs on a team of
 // threads, each part owning the rows r with r % parts == part: the rows stay
 // where they are and an order says which row holds each position, so that
 // an exchange moves two numbers; every element gets the arithmetic of the
@@ -196,14 +208,19 @@
 // rows of the n x 2n array w, row i of Y in row i.
 class PivotedInverse {
  public:
-  // w: n x 2n; rows: 2n; pivot_rows: 2n for each part of the team.
-  PivotedInverse(const double* a, int n, double* w, int* rows, double* pivot_rows)
+  // w: n x 2n; rows: 2n; pivot_rows: 2n for each part of the team; scale:
+  // which inverse run() leaves in w.
+  PivotedInverse(const double* a, int n, double* w, int* rows, double* pivot_rows, Scale scale)
       : a_(a),
         size_(static_cast<std::size_t>(n)),
         w_(w),
         order_(rows),
         position_(rows + n),
-        pivot_rows_(pivot_rows) {}
+        pivot_rows_(pivot_rows),
+        scale_(scale) {}
+
+  // The exponent e of the scaled matrix A·2^-e, once run() has returned true.
+  int exponent() const { return e_; }
 
   // False when there is no Y: an element of A that is not finite, a zero
   // pivot, or a NaN in the result.
@@ -319,12 +336,14 @@
     member.sync();
     // Row i of Y, from the right half of the row in position i, into the
     // left half of row i, which nothing reads any more.
+    // It goes back to the scale of A, or stays at the elimination's own.
+    const int shift = scale_ == Scale::kOfMatrix ? -e_ : 0;
     bool nan = false;
     for (std::size_t i = first; i < size_; i += parts) {
       const double* source = row(static_cast<std::size_t>(order_[i])) + size_;
       double* target = row(i);
       for (std::size_t j = 0; j < size_; ++j) {
-        target[j] = std::ldexp(source[j], -e_);
+        target[j] = std::ldexp(source[j], shift);
         nan = nan || std::isnan(target[j]);
       }
     }
@@ -337,7 +356,8 @@
   int* order_;     // per position, the row that holds it
   int* position_;  // per row, its position
   double* pivot_rows_;
-  int e_ = 0;
+  Scale scale_;  // of the inverse left in w_
+  int e_ = 0;    // the elimination works on A·2^-e_
   // Two sets, so that a part may write the next column's while another
   // still reads this one's.
   Candidate candidates_[2][detail::kMostParts];
@@ -410,8 +430,17 @@
   bool ready() const { return w_ != nullptr; }
   double* w() const { return w_; }
   // Y of a, in the left halves of w; false when there is none.
-  bool y(const double* a, detail::team* shared = nullptr) const {
-    return PivotedInverse(a, n_, w_, rows_, pivot_rows_).run(parts_, shared);
+  bool y(const double* a, detail::team* shared) const {
+    return PivotedInverse(a, n_, w_, rows_, pivot_rows_, Scale::kOfMatrix).run(parts_, shared);
+  }
+  // The inverse Y·2^e of the scaled matrix a·2^-e, in the left halves of w,
+  // and its exponent e; false, with *e as it was, when there is none. A large
+  // matrix is eliminated on a team of its own.
+  bool scaled_y(const double* a, int* e) const {
+    PivotedInverse inverse(a, n_, w_, rows_, pivot_rows_, Scale::kOfElimination);
+    if (!inverse.run(parts_, nullptr)) return false;
+    *e = inverse.exponent();
+    return true;
   }
 
  private:
@@ -455,12 +484,16 @@
 }
 
 // The largest column sum of magnitudes of the n x n block whose row i starts
-// at block + i·stride.
-double column_norm(const double* block, int n, std::size_t stride) {
+// at block + i·stride, each element taken times 2^-e before it is added, so
+// that a sum of very large elements does not overflow.
+double column_norm(const double* block, int n, std::size_t stride, int e) {
   double largest = 0.0;
   for (int j = 0; j < n; ++j) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::fabs(block[static_cast<std::size_t>(i) * stride + j]);
+    for (int i = 0; i < n; ++i) {
+      const double element = block[static_cast<std::size_t>(i) * stride + j];
+      sum += std::fabs(std::ldexp(element, -e));
+    }
     largest = std::fmax(largest, sum);
   }
   return largest;
@@ -468,13 +501,19 @@
 
 }  // namespace
 
+// Both norms are taken at the elimination's scale, A·2^-e and Y·2^e: their
+// product is that of A and Y, whatever the magnitude of the elements.
 double matrix_cond(const double* matr, int n, int m) {
   if (!detail::is_square("matrix_cond", matr, n, m)) return 0.0;
   const PivotedWork work(n);
   if (!work.ready()) return detail::fail("\nError in matrix_cond: not enough memory.", 0.0);
-  if (!work.y(matr)) return HUGE_VAL;
-  const std::size_t width = 2 * static_cast<std::size_t>(n);
-  return column_norm(matr, n, static_cast<std::size_t>(n)) * column_norm(work.w(), n, width);
+  int e = 0;
+  if (!work.scaled_y(matr, &e)) return HUGE_VAL;
+  const std::size_t size = static_cast<std::size_t>(n);
+  const double matrix_norm = column_norm(matr, n, size, e);
+  // The inverse stands at the elimination's scale already.
+  const double inverse_norm = column_norm(work.w(), n, 2 * size, 0);
+  return matrix_norm * inverse_norm;
 }
 
 double* matrix_zeva(double* matr, int n, int m) {
